A deflate body whose zlib header calls for a preset dictionary is reported today as damaged and "not deflate data", which is misleading. The failure reason should instead say that a preset dictionary is needed and identify it, so that users can tell this from corruption.

After each call to inflate, any result other than Z_OK and Z_BUF_ERROR that reaches the error branch is described as damage. Z_NEED_DICT falls into that branch too. zlib returns it when a zlib header has its dictionary flag set and no dictionary has been supplied. It does not set stream.msg in that case, so the fallback text calls the body "not deflate data". That is wrong, because zlib has read a valid header and is only waiting for a dictionary.

Decoding such a body would take a call to inflateSetDictionary with the right bytes, but inflateBody only receives the body, the coding, a flag and the limit. The body therefore still has to fail, and what I can improve is the reason. zlib leaves the Adler-32 of the required dictionary in stream.adler, so the reason can identify the dictionary. I test for Z_NEED_DICT inside the existing error branch, ahead of the damage text, so the wording for other errors stays as it is. The checksum is a fixed 32-bit value, so I print it as eight hexadecimal digits and keep the leading zeros.

Take a body coded as deflate with the bytes 78 BB 1A 2B 3C 4D. The first two bytes form a valid zlib header with the dictionary flag set, and the next four are the checksum. Today the reason ends with "is damaged (not deflate data)". With the change it ends with "cannot be decoded without the preset dictionary whose Adler-32 is 1a2b3c4d". If the checksum bytes are 00 00 1A 2B, the reason ends in 00001a2b.

The caller in warc/warc_tables.cpp stores the returned string as content.failure, so it still gets a failure, only with a more accurate text. A test should pin down both checksums above, and also that a deflate body with genuinely invalid data is still called damaged. The gzip format has no preset dictionary, so gzip bodies should not reach the new text.

@@ -88,6 +88,18 @@
     z_stream m_stream{};
     bool m_started = false;
 };
+
+// The Adler-32 by which a zlib header names its preset dictionary, as eight hexadecimal digits:
+// 0x1A2B gives "00001a2b".
+std::string dictionaryId(uLong adler) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string id(8, '0');
+    for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+        *digit = kDigits[adler & 0x0FU];
+        adler >>= 4U;
+    }
+    return id;
+}
 
 // gzip (several members one after another, as browsers read them) or
 // deflate, zlib-wrapped or raw.
@@ -139,6 +151,13 @@
         // Z_BUF_ERROR only means no progress was possible with the buffers given. The check below
         // tells a truncated body from a full buffer that still needs to grow.
         if (result != Z_OK && result != Z_BUF_ERROR) {
+            // The zlib header asks for a dictionary that the decoder must be given first. That is
+            // no damage, but the response does not hold the dictionary, only its checksum.
+            if (result == Z_NEED_DICT) {
+                return reasonPrefix(coding) +
+                       " cannot be decoded without the preset dictionary whose Adler-32 is " +
+                       dictionaryId(stream.adler);
+            }
             return reasonPrefix(coding) + " is damaged (" +
                    (stream.msg != nullptr ? stream.msg : "not " + std::string(coding) + " data") +
                    ")";
